The save question and the saving that follows it let the event loop run, and so does the short wait before quitting. The program does not allow for a second request in that time. Another score can be loaded while the save question is open, so the answer applies to the wrong score. Closing again can raise a second question, or repeat the closing work while the first quit is still waiting.

While a save question is open, refuse further closing and any replacement of the score. Once closing has begun, a repeated close should ask nothing and redo nothing.

The closing code assumes that each step finishes before anything else happens to the window, and that is not true. `askToSaveChanges` calls `platform_.dialogs->message(prompt)`, which is a modal dialog, and then `SaveFile()`, which probably shows a file dialog of its own. Both can run a nested event loop. `Event_Close` returns while its quit is still pending on a timer of `DesktopBackground::kQuitWaitMs`, which is 100 ms, or on `whenSettled`. In either interval the window can be asked to close again, and while the question is open it can be asked to take another score.

The worst case is a score replaced underneath its own question. `mayReplaceScore` is the check made before opening a score, composing, loading a template or a scale, and playing the list. It returns true at once when `unsavedEdits` is false. Closing, however, also asks when only `NoteChanged` is set, which happens for a score of 20 or more cells. Take a score of 25 cells with `NoteChanged` true and `unsavedEdits` false, whose closing question is on screen. If a document now arrives from the desktop, `mayReplaceScore` returns true and the load may go ahead. A user who then chooses to save probably writes the newly loaded score. With the new check `mayReplaceScore` returns false for the same input, and the question keeps its subject.

Closing twice has a similar problem. Suppose `desktopChanged_` is true and the user has just declined to save a score with `unsavedEdits` true. The first `Event_Close` arms the timer and asks for the put-back. Declining presumably leaves the flag set, so a second close within those 100 ms makes `Event_CancelClose` ask the same question again. If it gets through, `Event_Close` calls `PrefFile` with "save" a second time. It may also find nothing left to put back, if `putBackDesktopPicture` resets `desktopChanged_`, and then quit immediately, before the first put-back has begun. Under the new lines the second `Event_CancelClose` returns false without a prompt, and the second `Event_Close` returns before it does any work.

I need two pieces of state, because the two situations call for opposite answers. While a question is open, a close must be refused, so `Event_CancelClose` returns true, just as it does while `readingScore()` holds. Once closing has begun, the close has already been agreed to, so it returns false. I test for closing first, so that a window already on its way out never refuses a close because of a score being read. A single busy flag could not express this difference.

Members of `MW` would be the obvious home for this state, but they would change a header that the whole program includes, for something that only this file uses. The program has a single window, so file-local variables that record which window is concerned are enough. Comparing with `this` still matters, because tests may build one window after another. The closing mark is a `QPointer`, so it becomes null when a window is destroyed during the wait. A raw pointer could match a later window allocated at the same address, and that window would then ignore its first close.

Both marks must also be removed when something throws, since the callers run `Event_CancelClose` and `Event_Close` through `runGuarded`, which probably catches exceptions. For the question, a `QScopedValueRollback` covers the prompt, the switch and the save, and restores the old value on every way out. For the closing, a scope guard clears the mark unless the function reaches its end with the quit still to come. Without that guard, an exception from `PrefFile` would leave the window marked, and each later close would be silently ignored.

The waiting path needs care with order. `whenSettled` may run its callback before it returns, in which case `quitOnce` has already cleared the mark and dismissing the guard afterwards is harmless. If the callback comes later, the guard is dismissed first and `quitOnce` clears the mark when it runs. I clear it after `QCoreApplication::quit()` rather than before, because quitting may itself send a close to the window, and that close should count as a repeat. The shared `quitting` flag stays, since it still stops the timer and the callback from both quitting for the same close.

One consequence is visible to callers: a request that needs another score while the question is open now gets false, the same answer as when the user cancels. A quit of the whole application in that interval is refused too, and the open question has to be answered first. I prefer that to stacking a second dialog, whose answer could contradict the first. Outside these intervals both checks are false and the existing conditions decide as before.

Tests can pin this down with a fake `Dialogs` whose `message` calls back into the window. Inside it, `mayReplaceScore` should return false even with `unsavedEdits` false, `Event_CancelClose` should return true, and the prompt count should stay at one. After a Cancel answer, a new close should ask again, which shows that the mark is gone. With a fake desktop that withholds its answers, a second `Event_Close` should save no preferences and ask for no second put-back, and `Event_CancelClose` should return false without a prompt.

@@ -3,9 +3,36 @@
 #include "app/mw.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The window whose question about saving is open: from before the prompt is shown until its
+// answer has been carried out, a save and its dialogs included. The event loop runs meanwhile,
+// so another closing or another score can be asked for under the question.
+const MW *askingWindow = nullptr;
+
+// The window that is closing: from the start of Event_Close until the quit has been asked for.
+// Null again when the window is destroyed during the wait, so that no later window is taken
+// for it.
+QPointer<MW> closingWindow;
+
+bool questionOpen(const MW *window)
+{
+    return askingWindow == window;
+}
+
+bool isClosing(const MW *window)
+{
+    return closingWindow.data() == window;
+}
+
+} // namespace
 
 bool MW::askToSaveChanges(const QString &message)
 {
@@ -19,6 +46,9 @@
     prompt.message = message;
     prompt.explanation = QStringLiteral("保存しない場合は、変更した部分は破棄されます。 ");
 
+    // Until the answer has been carried out, no second question is put and no other score
+    // takes the place of this one.
+    const QScopedValueRollback<const MW *> asking(askingWindow, this);
     switch (platform_.dialogs->message(prompt)) {
     case Dialogs::Action:
         SaveFile();
@@ -37,6 +67,10 @@
 
 bool MW::mayReplaceScore(const QString &message)
 {
+    // Not under an open question, saved or not: its answer is about the score as it stands,
+    // and a save chosen there would write the other score.
+    if (questionOpen(this))
+        return false;
     // Only edits not yet saved are asked about: a score as its file holds it goes freely.
     return !unsavedEdits || askToSaveChanges(message);
 }
@@ -44,8 +78,12 @@
 bool MW::Event_CancelClose(bool appQuitting)
 {
     Q_UNUSED(appQuitting);
-    // Not while a score is being read: the question would be about part of it.
-    if (readingScore())
+    // Agreed to already: closing again while the quit waits asks nothing more.
+    if (isClosing(this))
+        return false;
+    // Not while a score is being read: the question would be about part of it. Nor while a
+    // question about saving is open: that one is answered first.
+    if (readingScore() || questionOpen(this))
         return true;
     // Asked when the score holds 20 or more cells, and whenever it has unsaved edits.
     if (!NoteChanged && !unsavedEdits)
@@ -55,6 +93,14 @@
 
 void MW::Event_Close()
 {
+    // Asked for again while a closing is under way: the first one carries it through. A second
+    // pass would save the preferences again, and might quit before the put-back has begun.
+    if (isClosing(this))
+        return;
+    closingWindow = this;
+    // The mark goes when this function ends, by an exception too, unless the quit is left to
+    // wait: then it goes with the quit.
+    auto unmark = qScopeGuard([] { closingWindow.clear(); });
     // No triad of the random performance is left sounding or lit.
     stopRandomPerformance();
     // A failed write of the preferences is reported by PrefFile and never stops the closing.
@@ -76,8 +122,10 @@
             return;
         *quitting = true;
         QCoreApplication::quit();
+        closingWindow.clear();
     };
     QTimer::singleShot(DesktopBackground::kQuitWaitMs, this, quitOnce);
     putBackDesktopPicture();
     platform_.desktop->whenSettled(quitOnce);
+    unmark.dismiss();
 }
